The tests for the packets that transform, move and remove things by stack position run each packet under only some of the supported protocol versions, so a version class that reads one of them differently could go unnoticed. Check in every supported version that a transformed item, a moved item and creature, and their removal give the same world. Also cover a stack position that names nothing in more versions.

The move checks here are tied to single versions. `MoveOfThePlayersCreature` builds its protocol with `Make(910)`, the "move of no thing" row uses 854, and "move cut short" uses 840. The transform and remove packets are pinned in a similar way, at versions in the middle of the range. There is one protocol class per version, each deriving from the one before and overriding only what changed. An override added at one step of that chain can therefore misread a packet in versions that no test touches.

The layout of these three packets does not depend on the version, unlike adding a thing, which gains a stack byte from 842 on. One test can therefore send identical bytes to each entry of `VERSIONS` and expect identical stacks, with no branch on the version. I prefer this to wrapping the existing tests in loops: they also pin targets, lights and floor changes in detail, and a loop would make them harder to read without making those details any clearer.

The first frame transforms the item at `CENTER` into six of `STACK`, moves that stack to the west, and moves the rat one square north from `EAST_OF`. Under 822, `CENTER` should read "100", the western square "100 101x6" and `NORTH_EAST_OF` "100 Rat". If a version read one byte too many after the transform, the moves that follow would start at the wrong place, and either the parse or a stack check would fail. The second frame removes both things while they are still sliding, so both squares should read "100", the rat should be in no walking list and not in the battle list, and the cache should still hold it. Today no check makes this comparison at 822; with the new test it runs there as it does in every other listed version.

A wrong stack position deserves the same care, because it must not cost the rest of the frame. The row for a move from position 4 expects "No thing at the stack position!" and `true` for going on, but only at 854. I add the same move at 910, a removal from position 3 at 910, and a transform at position 5 at 822. The transform matters most, since the new thing has to be read whole even though there is nothing to replace. Three rows are enough here, because the successful path already goes through all the versions.

Each pass of the loop needs a clean start: `SetWindow` rebuilds the squares and `Creature::DeleteKnown` empties the cache, so the rat's id can be used again. `SCOPED_TRACE` names the version in any failure, which saves streaming it into each check. I leave the creature's turn record out of the loop, because it is a thing record of its own rather than an addressing question. Only tests change, and every expectation should hold for the program as it stands.

@@ -397,6 +397,44 @@
 	EXPECT_EQ(log.Count("dropped"), 0);
 }
 
+// Replacing, moving and removing by stack position read the same bytes in every version and
+// make the same of them, also when the things removed are still on their way.
+TEST_F(ProtocolThingsTest, TransformMoveAndRemoveOfEachVersion) {
+	const Position WEST_OF(99, 100, 7);
+	for (int version : VERSIONS) {
+		SCOPED_TRACE(version);
+		SetWindow(CENTER);
+		PutItem(CENTER, PLAIN);
+		Creature* rat = PutCreature(0x40000001, EAST_OF);
+		battle.AddCreature(rat);
+		Protocol* protocol = Make(version);
+
+		Writer frame;
+		frame.U8(0x6B).Pos(CENTER).U8(1).U16(STACK).U8(6);
+		frame.U8(0x6D).Pos(CENTER).U8(1).Pos(WEST_OF);
+		frame.U8(0x6D).Pos(EAST_OF).U8(1).Pos(NORTH_EAST_OF);
+		ASSERT_TRUE(Parse(protocol, frame.bytes));
+		EXPECT_EQ(Stack(CENTER), "100");
+		EXPECT_EQ(Stack(WEST_OF), "100 101x6");
+		EXPECT_EQ(Stack(EAST_OF), "100");
+		EXPECT_EQ(Stack(NORTH_EAST_OF), "100 Rat");
+		EXPECT_EQ(rat->GetDirection(), NORTH);
+		EXPECT_EQ(Walkers(EAST_OF), "Rat");
+
+		frame = Writer();
+		frame.U8(0x6C).Pos(WEST_OF).U8(1);
+		frame.U8(0x6C).Pos(NORTH_EAST_OF).U8(1);
+		ASSERT_TRUE(Parse(protocol, frame.bytes));
+		EXPECT_EQ(Stack(WEST_OF), "100");
+		EXPECT_EQ(Stack(NORTH_EAST_OF), "100");
+		EXPECT_EQ(Walkers(EAST_OF), "");
+		EXPECT_FALSE(battle.Holds(rat));
+		EXPECT_EQ(Creature::GetFromKnown(0x40000001), rat);
+		Creature::DeleteKnown();
+	}
+	EXPECT_EQ(log.Count("dropped"), 0);
+}
+
 // The player's own step: a predicted one goes on from where the prediction got to; the
 // automatic walk loses its first step, and its last step ends the walk.
 TEST_F(ProtocolThingsTest, MoveOfThePlayersCreature) {
@@ -526,6 +564,9 @@
 		{ "move from outside", 854, Writer().U8(0x6D).Pos(outside).U8(1).Pos(CENTER).bytes, "TileFrom(130/100/7) is NULL!", false },
 		{ "move to outside", 854, Writer().U8(0x6D).Pos(CENTER).U8(1).Pos(outside).bytes, "TileTo(130/100/7) is NULL!", false },
 		{ "move of no thing", 854, Writer().U8(0x6D).Pos(CENTER).U8(4).Pos(EAST_OF).bytes, "No thing at the stack position!", true },
+		{ "transform of no thing in 822", 822, Writer().U8(0x6B).Pos(CENTER).U8(5).U16(PLAIN).bytes, "No thing at the stack position!", true },
+		{ "remove of no thing in 910", 910, Writer().U8(0x6C).Pos(CENTER).U8(3).bytes, "No thing at the stack position!", true },
+		{ "move of no thing in 910", 910, Writer().U8(0x6D).Pos(CENTER).U8(4).Pos(EAST_OF).bytes, "No thing at the stack position!", true },
 		{ "move cut short", 840, Writer().U8(0x6D).Pos(CENTER).U8(1).U16(100).bytes, "Packet too short!", false },
 		{ "cancel walk to no direction", 870, Writer().U8(0xB5).U8(9).bytes, "Unknown direction [9]!", false },
 		{ "floor change cut short", 870, Writer().U8(0xBF).U16(STACK).bytes, "Packet too short!", false },
